The record button on the small video bar can show the wrong state. Its picture is refreshed when the bar is clicked or given a video, but a recording can also start or end without a click here, and the video can be destroyed while recording. The button then still says "recording", and a click meant to stop may start a new recording.

The picture should be right whenever the bar appears, after the video reports a status change, once the video is destroyed, and after any click on the button, including a refused one. Rights, toasts and enabled states stay as they are.

The bar does not own the recording state. The record picture is computed in updateRecordImage from m_pVideo and its m_bRecord flag, and a missing video counts as not recording. That computation is sound. The weakness is when it runs: it happens in setVideo, in updateButtonStatus and at the end of doStartOrStopRecord, so something has to call into the bar before the picture can change.

The flag belongs to PreviewVideo, which has other ways to change it. record() is public, so another caller can start or stop a recording, and closing the session probably ends one too. None of these passes through the bar. The result is a picture that was correct at the last click and may be wrong now.

Take a bar whose video is recording, so the picture is playback/Controlbar_recording. The session ends and m_bRecord becomes false. Under the present code nothing refreshes the button. The user sees "recording" and clicks to stop it, but the same record() call both starts and stops, so it starts a new file. With the new code, the video's videoStatusChanged leads to a refresh, the picture becomes playback/Controlbar_record, and the user knows what the next click will do.

The second example is a video that is destroyed while it records. m_pVideo becomes null, but the picture stays at playback/Controlbar_recording. A click does not help, because doStartOrStopRecord returns at once when m_pVideo is null and never reaches the refresh. With the new code, the destroyed signal triggers updateRecordImage. It finds a null pointer and sets playback/Controlbar_record.

The natural place to follow the video is setVideo, since that is where the bar learns which video it has. It connects videoStatusChanged and destroyed of the new video to updateRecordImage, and first disconnects the same two from the previous one. I disconnect exactly these signal and slot pairs rather than everything between the two objects, so that a connection made by other code survives. When setVideo gets the video the bar already has, the connections stay and only the picture is refreshed, so repeated calls do not stack up connections.

The constructor currently stores the video in its initialiser list, which would bypass the connections. I let m_pVideo start as null and have the constructor call setVideo once the buttons exist. That call must come after the buttons are made, because the refresh writes to m_pRecord. updateButtonStatus still follows it, so the enabled states are computed from the same video as today.

PreviewVideo declares videoStatusChanged without saying whether the flags are already updated when it is emitted. With a direct connection, the bar could read m_bRecord in the middle of a stop, just before it is cleared. I therefore use a queued connection, so the flag is read after control has returned to the event loop. If the bar moves to another video in between, the pending call is harmless, because updateRecordImage reads whatever m_pVideo holds at that moment.

The destroyed signal needs no such delay. Qt emits it after QPointer instances have been notified, so a direct call already sees m_pVideo as null and does not touch the dying object. The bar is the receiver of both connections, so Qt drops them if the bar is destroyed first.

The signal alone may not be enough, because I cannot assume that every change of m_bRecord is announced by it; that still has to be checked in PreviewVideo. This is a hover bar, however, so it probably hides and reappears often, and its appearance is the moment when the user looks at it. A refresh on each show event covers whatever changed while it was hidden.

Overriding showEvent would mean changing the class declaration, and I want to keep that as it is. A small event filter object, ShowWatcher, does the same job inside this source file. It is a child of the bar, so it is freed with it. It reacts only to QEvent::Show of its parent and passes the event on through QObject::eventFilter, so the bar's own event handling is unaffected.

I also considered a timer that polls the flag while the bar is visible. It would catch silent changes as well, but it would wake up constantly for a value that rarely changes, and it would still react late. Signals plus the show event fit the design better, since PreviewVideo already offers the signal for this sort of news.

More triggers mean more calls that find nothing new, and setBorderImage is not free: it cuts the sprite and replaces the button's whole style sheet. So updateRecordImage remembers the last picture name in a dynamic property on m_pRecord and returns early when the name is unchanged. On a new button the property is empty, so the first refresh always applies the picture. This also absorbs the double refresh when the constructor calls setVideo and then updateButtonStatus.

In doStartOrStopRecord I drop the early returns, so every path ends in updateRecordImage. A click without a video, on a video without a channel, or refused for lack of the right now leaves a correct picture behind. What the click does is otherwise the same: record() runs only for a bound video with the right, and a missing right still shows the toast. The flag is still read after record(), so a failed start does not show as recording.

A test should set m_bRecord on a video, emit videoStatusChanged, process events and compare the record button's style sheet with that of a bar in the expected state. Further cases are destroying a recording video, changing the flag while the bar is hidden and then showing it, and moving the bar to a second video and checking that the first one's signal no longer affects the picture. It should also check that the enabled states do not change on setVideo.

@@ -1,13 +1,21 @@
 /*
  * Passes clicks on three buttons to the video the bar currently points at. Each handler first goes
  * through boundVideo, so a destroyed video or one without a channel is left alone. Capture and
- * record also ask for the user's right at the click and show a toast when it is missing. The
- * record button's picture is taken from the video's own flag, so it has to be refreshed after each
- * change of video or recording state.
+ * record also ask for the user's right at the click and show a toast when it is missing.
+ *
+ * The record button's picture is taken from the video's own flag. Recording can start or end
+ * without a click on this bar, so the picture is refreshed after each click on the button, when
+ * the bar is pointed at another video, when that video reports a status change or is destroyed,
+ * and each time the bar comes into view.
  */
 #include "VNVideoControlBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "Model_MsgHelper.h"
 #include "Model_ServiceLocator.h"
@@ -30,6 +38,8 @@
 // Sprite strips cut along the width into 32-pixel frames.
 constexpr int kStripDirection = 3;
 constexpr int kFrameSize = 32;
+// Dynamic property of the record button: the name of the picture it shows now.
+constexpr char kShownImage[] = "shownImage";
 
 bool mayCapture(PreviewVideo* video)
 {
@@ -50,9 +60,30 @@
     if (Model_MsgHelper* msg = Msg()) *msg << ToastKind::Failure << LoadStringFromID(kTextNoRight);
 }
 
+// Calls back each time the widget it watches comes into view. The widget owns it as a child
+// object, so it lives exactly as long as it is needed.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow) : QObject(widget), m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show) m_onShow();
+        // The event itself goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
 }  // namespace
 
-VNVideoControlBar::VNVideoControlBar(PreviewVideo* video, QWidget* parent) : QFrame(parent), m_pVideo(video)
+VNVideoControlBar::VNVideoControlBar(PreviewVideo* video, QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("EMappreviewBar"));
     m_pSnap = makeButton(kTipSnapshot, QStringLiteral("preview/CtrBar_snap"), 6);
@@ -71,7 +102,11 @@
     connect(m_pSnap, &QToolButton::clicked, this, &VNVideoControlBar::doStartCapture);
     connect(m_pRecord, &QToolButton::clicked, this, &VNVideoControlBar::doStartOrStopRecord);
     connect(m_pZoom, &QToolButton::clicked, this, &VNVideoControlBar::doSwitchMagnifierMode);
-    // Needs all three buttons to exist, since it sets their enabled state and the record picture.
+    // The recording may have started or ended while the bar was hidden.
+    new ShowWatcher(this, [this] { updateRecordImage(); });
+    // Both calls need all three buttons to exist: the first follows the video and sets the record
+    // picture, the second sets the enabled states.
+    setVideo(video);
     updateButtonStatus();
 }
 
@@ -85,11 +120,26 @@
     return button;
 }
 
-// Refreshes only the record picture, because the new video may be in another recording state than
-// the last. The enabled states stay as they were until updateButtonStatus is called.
+// Follows the new video instead of the last one and refreshes the record picture, because the two
+// may be in different recording states. The enabled states stay as they were until
+// updateButtonStatus is called.
 void VNVideoControlBar::setVideo(PreviewVideo* video)
 {
-    m_pVideo = video;
+    PreviewVideo* previous = m_pVideo.data();
+    if (video != previous) {
+        if (previous != nullptr) {
+            disconnect(previous, &PreviewVideo::videoStatusChanged, this, &VNVideoControlBar::updateRecordImage);
+            disconnect(previous, &QObject::destroyed, this, &VNVideoControlBar::updateRecordImage);
+        }
+        m_pVideo = video;
+        if (video != nullptr) {
+            // Queued, so that the flag is read after the video has finished changing its state.
+            connect(video, &PreviewVideo::videoStatusChanged, this, &VNVideoControlBar::updateRecordImage,
+                    Qt::QueuedConnection);
+            // m_pVideo is already null when this signal comes, so the picture is reset.
+            connect(video, &QObject::destroyed, this, &VNVideoControlBar::updateRecordImage);
+        }
+    }
     updateRecordImage();
 }
 
@@ -114,7 +164,10 @@
     const bool recording = m_pVideo != nullptr && m_pVideo->m_bRecord;
     const QString image = recording ? QStringLiteral("playback/Controlbar_recording")
                                     : QStringLiteral("playback/Controlbar_record");
+    // Most refreshes find the same state, and setting the picture replaces the whole style sheet.
+    if (m_pRecord->property(kShownImage).toString() == image) return;
     m_pRecord->setBorderImage(ResFun::GetPngResUrlByName(image), kStripDirection, kFrameSize, 6, 0);
+    m_pRecord->setProperty(kShownImage, image);
 }
 
 void VNVideoControlBar::doStartCapture()
@@ -131,16 +184,16 @@
 
 void VNVideoControlBar::doStartOrStopRecord()
 {
-    if (m_pVideo == nullptr) return;
     if (PreviewVideo* video = boundVideo()) {
-        if (!mayRecord(video)) {
+        if (mayRecord(video)) {
+            // The same call starts and stops.
+            video->record();
+        } else {
             noRightToast();
-            return;
         }
-        // The same call starts and stops. The picture is read from the flag afterwards instead of
-        // being toggled, so a start that failed does not show as recording.
-        video->record();
-    }
+    }
+    // Every click ends here, also a refused one or one without a video. The picture is read from
+    // the flag instead of being toggled, so a start that failed does not show as recording.
     updateRecordImage();
 }
 
